Both the exception descriptions and the stack traces turn mangled C++ names into readable ones, each with its own copy of the same buffer handling and fallback. Keep that logic in one place, so the two cannot drift apart, and leave the produced text unchanged.

`describe` and the frame loop in `stack_trace` both call `abi::__cxa_demangle` directly. Each declares a `status`, tests it together with the returned pointer, and passes the buffer to `std::free`. The rule is the same in both: use the demangled text if the call succeeds, otherwise keep the mangled text. It is written differently, though. `describe` picks between two names, while the frame loop skips the assignment to `s`. The ownership rule for the buffer is explained only in `describe`, so anyone changing the frame loop has to know it already.

I move the whole rule into a file-local `demangle`, which takes a C string and returns a `std::string`. It returns its input when the demangler refuses it, and this fallback suits both callers. In `describe` it is already the present behaviour. In the frame loop, putting the same mangled text back between the two `substr` pieces rebuilds `s` exactly, so no success flag has to be returned. A `std::unique_ptr` with a custom deleter at both sites would tidy the freeing, but it would leave the status test and the fallback duplicated. The parsing of the parenthesis and the plus sign stays in `stack_trace`, because only frames have that format.

For a `std::runtime_error` with the text `boom`, the name under the Itanium ABI is `St13runtime_error`, and `describe` gives `std::runtime_error: boom` both before and after. The frame `app(_Z3foov+0x12) [0x1]` becomes `app(foo()+0x12) [0x1]` either way. For `app(main+0x12) [0x1]` the demangler rejects `main`. Today the assignment is skipped, and afterwards `main` is joined back in, so the line is the same.

The string from `substr` is held in the local `mangled`, which outlives the call, so its `c_str()` stays valid while `demangle` runs, and `s` is assigned only after the right-hand side is complete. The launcher writes the results of `describe` and `stack_trace` to its own output, so their text must not shift. A test should pin the `describe` result for a standard exception. The frame text depends on the binary's symbols, so a check there should probably look only for a known demangled function name.

@@ -156,6 +156,16 @@
     }
 }
 
+// The readable form of a mangled C++ name; a text that cannot be demangled comes back as it is.
+std::string demangle(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle returns a malloc'ed buffer or null, hence the free() below.
+    char* dem = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && dem ? dem : mangled;
+    std::free(dem);
+    return name;
+}
+
 }  // namespace
 
 void setup(const fs::path& log_file) {
@@ -198,13 +208,7 @@
         // below catch it again at once.
         std::rethrow_exception(ex);
     } catch (const std::exception& e) {
-        int status = 0;
-        // __cxa_demangle returns a malloc'ed buffer or null, hence the free() below; when it
-        // fails, the mangled name is used.
-        char* dem = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        std::string name = status == 0 && dem ? dem : typeid(e).name();
-        std::free(dem);
-        return name + ": " + e.what();
+        return demangle(typeid(e).name()) + ": " + e.what();
     } catch (...) {
         return "unknown exception";
     }
@@ -226,10 +230,7 @@
         // it is.
         if (l != std::string::npos && p != std::string::npos && p > l + 1) {
             std::string mangled = s.substr(l + 1, p - l - 1);
-            int status = 0;
-            char* dem = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-            if (status == 0 && dem) s = s.substr(0, l + 1) + dem + s.substr(p);
-            std::free(dem);
+            s = s.substr(0, l + 1) + demangle(mangled.c_str()) + s.substr(p);
         }
         out += "  " + s + "\n";
     }
